When a machine loses power, the last blocks of an .idx can come back as zeros even though the file kept its length. `trim_chunk` goes by the final entry alone, so one zeroed entry makes it cut the .bin back to its header and metadata. The bytes of every event whose entry is still good are lost with that cut. Trimming should keep the data up to the end of the last event that the index really points at, and report only the bytes it cuts after that. Chunks with an intact index, or with no entries, must trim exactly as they do today.

`trim_chunk` decides where a .bin ends from two things: the header, which gives the end of the metadata, and the last whole entry of the .idx. It reads those eight bytes, adds offset and length, and takes the larger of that sum and the header's end. Anything in the .bin beyond that point is cut. The reasoning in its comment is that entries are in file order, so the last one ends the data.

That holds for an .idx whose contents all reached the disk. It does not hold when a file system stored the new length of the .idx but not its last data blocks before the machine went down. Those blocks then read as zeros. The final entry decodes to offset 0 and length 0, its sum is 0, and `std::max` falls back to the header's end. The function then behaves as if the chunk had no events at all.

Take a chunk with the metadata "benchmark", which is 9 bytes, so the header and metadata end at 17. It has two events of 100 and 200 bytes, with the entries (17, 100) and (117, 200), followed by one zeroed entry. The .idx is 24 bytes long, and say the .bin is 1000 bytes. Today the last entry gives 0, `end` stays 17, the .bin is cut to 17 bytes and the result is 983. Both events are gone, although their entries are intact. What should come out is a cut to 317 and a result of 683.

This matters because trimming is not only a tool someone runs by hand. The server's storage worker calls `trim_chunk` on the lock of its last chunk, probably when it takes up an existing acquisition, which is just what happens after a power failure. The cut cannot be undone, so the function should not rest on a single entry that may never have been written.

A zeroed entry is easy to recognise without a new format or a checksum. An event lies after the header and metadata, so its entry can only end at or past that point. An entry whose end is not past the header's end adds nothing to the answer: either it is zeroed, or it belongs to an empty event right behind the metadata. So I search from the last entry backwards and stop at the first one whose event ends past the header's end. If there is none, the header's end is the answer.

I considered taking the maximum over the whole .idx instead. It would give the same result for the example, but it would read the complete index of a healthy chunk each time. Searching from the back stops at the first entry it looks at in the usual case. I also considered refusing to cut whenever the last entry is zeroed. That would save the events, but the reserved or unindexed tail of the .bin would stay for good, and giving that tail back is the purpose of the function.

Reading entry by entry would cost one `pread` for each zeroed entry, and a lost tail can span many blocks. I therefore read up to 512 entries at a time, which is 4096 bytes in a buffer on the stack, and walk each block from its end. With 514 entries of which only the first two are good, the first read covers entries 2 to 513 and finds nothing, and the second read covers entries 0 and 1 and finds the end. A healthy chunk still needs one read, only a larger one.

For an intact index the outcome is the same as now. With just the two entries from the example, the present lines compute 317 from the last one, and the search accepts that same entry at once. A trailing empty event such as (317, 0) ends at 317, which is past 17, so it is accepted too. An empty .idx runs no read at all and leaves the end at 17. An incomplete entry at the end is still ignored, because the number of entries is `idx_size / kIndexEntrySize`, rounded down.

The failure paths keep their meaning. When an entry cannot be read, the search returns false and `trim_chunk` answers `InvalidPath`, as it does today. The check that `end` lies below `bin_size` still comes before the cut, so a last good entry that points past the end of the .bin leads to no cut, and the file is never lengthened. Bytes after the last good event, including those of events whose entries were lost, are cut as the tail that no entry covers.

Decoding an entry's end is currently tied to a template that expects an object with a `bytes` member, while the search has a plain byte buffer. I give the decoding its own function on a pointer and let the template call it. I choose a separate name rather than an overload, because a call with a non-const `std::uint8_t*` would match the template better than a function taking a pointer to const, and would then fail to compile.

The header's length now carries more weight, since the whole search is measured against the point where header and metadata end. It stands as a bare 8 both in `write_metadata` and in the array that `trim_chunk` reads into. I name it once as `kHeaderSize` and use it in both places, so that the writer and the trimming cannot drift apart. The bytes that `write_metadata` produces do not change.

A test should build a chunk with a few events, append zeroed entries to its .idx and a tail to its .bin, and check that the cut ends exactly at the last real event and that those events still read back. One case should append more than 512 zeroed entries so that the search crosses a block. Others should pin down an .idx with nothing but zeroed entries, which cuts to the header and metadata, and an intact one, whose result stays as it is.

@@ -29,6 +29,12 @@
 
 // Alignment of the write buffer's memory.
 constexpr std::size_t kPageAlignment = 4096;
+
+// What a .bin holds in front of its metadata: u32 1, u32 metadata length.
+constexpr std::size_t kHeaderSize = 8;
+
+// Entries read at a time when an .idx is searched from its end.
+constexpr std::size_t kScanEntries = 512;
 
 std::uint64_t allocation_granularity() {
   long page = ::sysconf(_SC_PAGESIZE);
@@ -128,10 +134,15 @@
   return pwrite_pieces(fd, {data, len}, {}, offset);
 }
 
-// One past the last byte of an entry's event.
+// One past the last byte of the event that the encoded entry at `raw` points at.
+std::uint64_t raw_entry_end(const std::uint8_t* raw) {
+  return std::uint64_t{get_u32(raw)} + get_u32(raw + 4);
+}
+
+// The same for an entry that waits in memory.
 template <class Entry>
 std::uint64_t entry_end(const Entry& e) {
-  return std::uint64_t{get_u32(e.bytes)} + get_u32(e.bytes + 4);
+  return raw_entry_end(e.bytes);
 }
 
 template <class Entry>
@@ -142,6 +153,30 @@
 }
 
 using file_io::pread_exact;
+
+// Sets `end` to where the last event that the first `entries` entries of an .idx point at ends,
+// or to `header_end` (the end of the header and metadata) when no event ends past it.
+// Entries are in file order, so the last one would do if all of them were written. But a machine
+// that goes down can leave an .idx with its new length and without its last blocks: the entries
+// there read as zeros and point at no event. The search goes back over them, and stops at the
+// first entry whose event ends past `header_end`. False when the entries cannot be read.
+bool last_event_end(int idx_fd, std::uint64_t entries, std::uint64_t header_end, std::uint64_t& end) {
+  std::uint8_t raw[kScanEntries * kIndexEntrySize];
+  end = header_end;
+  while (entries > 0) {
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(entries, kScanEntries));
+    entries -= count;  // now the number of the block's first entry
+    if (!pread_exact(idx_fd, raw, count * kIndexEntrySize, entries * kIndexEntrySize)) return false;
+    for (std::size_t i = count; i > 0; --i) {
+      const std::uint64_t event_end = raw_entry_end(raw + (i - 1) * kIndexEntrySize);
+      if (event_end > header_end) {
+        end = event_end;
+        return true;
+      }
+    }
+  }
+  return true;
+}
 
 // False for a file that has no size of its own to count by (a directory, a FIFO, a device).
 bool file_size(int fd, std::uint64_t& size) {
@@ -342,10 +377,10 @@
 
 Result<void, AcquisitionError> WriteChunkFile::write_metadata(std::span<const std::uint8_t> bytes) {
   if (metadata_written_) return err(AcquisitionError(AcquisitionError::MetadataAlreadyWritten));
-  std::vector<std::uint8_t> header(8 + bytes.size());
+  std::vector<std::uint8_t> header(kHeaderSize + bytes.size());
   put_u32(header.data(), 1);
   put_u32(header.data() + 4, static_cast<std::uint32_t>(bytes.size()));
-  if (!bytes.empty()) std::memcpy(header.data() + 8, bytes.data(), bytes.size());
+  if (!bytes.empty()) std::memcpy(header.data() + kHeaderSize, bytes.data(), bytes.size());
   // Nothing is buffered before the header, so it goes straight to offset 0.
   if (pwrite_some(bin_fd_, header.data(), header.size(), 0) != header.size())
     return err(AcquisitionError(AcquisitionError::CreationError));
@@ -670,17 +705,15 @@
   std::uint64_t bin_size = 0, idx_size = 0;
   if (!file_size(bin_fd, bin_size) || !file_size(idx_fd, idx_size))
     return done(err(AcquisitionError(AcquisitionError::InvalidPath)));
-  // The header: u32 1, u32 metadata length. Without a whole one there is nothing to go by.
-  std::uint8_t header[8];
+  // Without a whole header there is nothing to go by.
+  std::uint8_t header[kHeaderSize];
   if (bin_size < sizeof header || !pread_exact(bin_fd, header, sizeof header, 0)) return done(0);
-  std::uint64_t end = sizeof header + get_u32(header + 4);
-  // Entries are in file order: the last whole one ends the data.
-  if (idx_size >= kIndexEntrySize) {
-    std::uint8_t last[kIndexEntrySize];
-    if (!pread_exact(idx_fd, last, kIndexEntrySize, (idx_size / kIndexEntrySize - 1) * kIndexEntrySize))
-      return done(err(AcquisitionError(AcquisitionError::InvalidPath)));
-    end = std::max(end, std::uint64_t{get_u32(last)} + get_u32(last + 4));
-  }
+  const std::uint64_t header_end = sizeof header + get_u32(header + 4);
+  // The last whole entry that points at an event ends the data; zeroed entries after it do not
+  // count, or the cut would take the events before them.
+  std::uint64_t end = header_end;
+  if (!last_event_end(idx_fd, idx_size / kIndexEntrySize, header_end, end))
+    return done(err(AcquisitionError(AcquisitionError::InvalidPath)));
   if (end >= bin_size) return done(0);
   if (ftruncate_retry(bin_fd, end) != 0) return done(err(AcquisitionError(AcquisitionError::WriteError)));
   return done(bin_size - end);
